The file dialog opens in the user's pictures folder every time, or in the home folder when that one does not exist. Someone who adds several photos from a deep folder has to walk back to it for each dialog, and a request for music or documents also starts among the pictures. While the program runs, the dialog should start in the folder from which files of the same kind were last chosen. Before any such choice, it should start in the standard folder that suits the requested extensions. Requests that include picture types still begin in the pictures folder.

The start folder of the dialog is decided by two lines in `SystemFilePicker::open`. They ask `QStandardPaths` for `PicturesLocation` and pass it to `setDirectory` if it exists, or `QDir::homePath()` otherwise. Neither `extensions` nor any earlier choice plays a part. The chosen paths are collected into `paths` just before `co_return paths`, and nothing is kept from them for the next dialog.

That causes two separate annoyances. The first is repetition: whoever picks a photo from a nested folder is sent back to the pictures folder on the next call. The second is that `open` accepts any list of bare extensions, and the name filter honours that list, yet the start folder assumes pictures. `EditorToolbarModel::imageExtensions()` supplies picture extensions, so the repetition is probably what users feel most today. The interface promises more than pictures, though, and the folder should follow from the same argument as the filter.

I want one notion of "kind of file" that serves both needs, and a `QStandardPaths::StandardLocation` is enough for that. `usualLocation` derives it from the extensions through `QMimeDatabase`, using `MatchExtension` so that only the name is considered and no file has to exist. The result selects the standard folder and is also the key under which the last folder is remembered. A single remembered folder for everything would be shorter, but then choosing a song would move the next picture dialog into the music folder. Using the extension list itself as the key would treat two slightly different picture lists as unrelated.

The rules in `usualLocation` are deliberately cautious about pictures. As soon as one extension has a type starting with `image/`, the answer is `PicturesLocation`, so a mixed list of photos and videos starts where it starts now. An extension that the MIME database does not know is skipped, and a list with no known type at all also keeps `PicturesLocation`, which covers an empty list. Only when known types exist and none is a picture does the answer change: all video gives `MoviesLocation`, all audio gives `MusicLocation`, and anything else gives `DocumentsLocation`.

For the remembered folder I take the parent of the first chosen path that is not empty, not `dialog->directory()`. A user can pick a file from a recent-files view or type a full path, and a native dialog may not report its directory in the same way. The path itself says where the file lies. A choice without a local file becomes an empty string in `paths`, so `rememberFolder` has to skip those entries; if all of them are empty, the earlier memory stands. A cancelled dialog returns before this point and therefore changes nothing.

A remembered folder can vanish between two dialogs, for example when a memory card is removed. `startFolder` therefore checks existence each time and moves on from the remembered folder to the standard one, and then to the home folder. It also skips empty strings, because both an unset memory and a location that the platform cannot determine yield an empty path, and `QDir` treats an empty path as the current directory.

Take `{"jpg", "png"}` with an existing `/home/u/Pictures`, where the user accepts `/home/u/trip/day1/a.jpg`. Under the present lines the next dialog with those extensions starts in `/home/u/Pictures` again. Under the new lines it starts in `/home/u/trip/day1`. If that folder is deleted first, it starts in `/home/u/Pictures`. A first request for `{"mp3", "flac"}` starts in `/home/u/Pictures` today; afterwards it starts in the music folder if that exists, and otherwise in the home folder, whatever was chosen for pictures before.

The memory lives in a function-local static map, so it lasts as long as the process and is shared by all `SystemFilePicker` objects. Writing it to settings would introduce a stored value and the question of when to forget it, which this need does not justify. A widget dialog belongs to the GUI thread, so the map needs no lock. One thing still has to be checked: under a sandbox, a desktop portal may hand back paths in a special document folder, which would be a poor place to start.

A test should drive `open` with Qt's own dialog and read the directory of the visible `QFileDialog`. It should pin down that accepting a file moves the next start folder for the same kind, that cancelling does not, that another kind is unaffected, and that a deleted folder falls back. It should also confirm that a list mixing picture and video extensions starts in the pictures folder. The map outlives a single test case, so each case needs to establish its own starting state by accepting a file first.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The folders files were last chosen from, by usualLocation(), for as long as the program runs.
+QMap<QStandardPaths::StandardLocation, QString>& lastFolders() {
+  static QMap<QStandardPaths::StandardLocation, QString> folders;
+  return folders;
+}
+
 // The window of the screen that asks: the item's own, else the window that has the focus.
 QWindow* windowOf(QObject* context) {
   for (QObject* o = context; o; o = o->parent()) {
@@ -23,6 +33,45 @@
     if (auto* window = qobject_cast<QWindow*>(o)) return window;
   }
   return QGuiApplication::focusWindow();
+}
+
+// The standard location for files of these extensions: the pictures when any of them is a picture or
+// none is a known type, else the one the types agree on, else the documents.
+QStandardPaths::StandardLocation usualLocation(const QStringList& extensions) {
+  const QMimeDatabase types;
+  int known = 0;
+  int videos = 0;
+  int sounds = 0;
+  for (const QString& e : extensions) {
+    const QMimeType type = types.mimeTypeForFile(QStringLiteral("file.") + e, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) continue;
+    if (type.name().startsWith(QLatin1String("image/"))) return QStandardPaths::PicturesLocation;
+    ++known;
+    if (type.name().startsWith(QLatin1String("video/"))) ++videos;
+    if (type.name().startsWith(QLatin1String("audio/"))) ++sounds;
+  }
+  if (known == 0) return QStandardPaths::PicturesLocation;
+  if (videos == known) return QStandardPaths::MoviesLocation;
+  if (sounds == known) return QStandardPaths::MusicLocation;
+  return QStandardPaths::DocumentsLocation;
+}
+
+// Where the dialog starts: the folder last chosen from, else the standard one, else home.
+QString startFolder(QStandardPaths::StandardLocation location) {
+  const QStringList candidates{lastFolders().value(location), QStandardPaths::writableLocation(location)};
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Keeps the folder of the first choice that has a local path.
+void rememberFolder(QStandardPaths::StandardLocation location, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    lastFolders().insert(location, QFileInfo(path).absolutePath());
+    return;
+  }
 }
 
 }  // namespace
@@ -58,8 +107,8 @@
   dialog->setNameFilter(title + QStringLiteral(" (") + caseBlindPatterns(extensions).join(u' ') + u')');
   // The case-blind patterns are long: the filter shows by its title.
   dialog->setOption(QFileDialog::HideNameFilterDetails);
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  dialog->setDirectory(QDir(pictures).exists() ? pictures : QDir::homePath());
+  const QStandardPaths::StandardLocation location = usualLocation(extensions);
+  dialog->setDirectory(startFolder(location));
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->winId();
   // Stacked above the client's window (also when that one stays on top), native dialogs included.
@@ -76,6 +125,7 @@
   if (result != QDialog::Accepted) co_return std::nullopt;
   QStringList paths;
   for (const QUrl& u : urls) paths << (u.isLocalFile() ? u.toLocalFile() : QString());
+  rememberFolder(location, paths);
   co_return paths;
 }
 
